The point list's export writes a SIMA file or a CSV file, one per run. A user who needs both has to go through the questions twice. The two files are numbered separately, so they can end up as 神南.sim and 神南_2.csv, and points stored between the runs appear in one file only.

Offer a third choice, 3:両方, that writes both files in one go. They must hold the same state of the job and share one number. If either cannot be placed, neither should stay. Typing anything but 1 to 3 should say so. Exporting one format keeps its file names and closing messages.

Today the format question offers 1:SIMA and 2:CSV, and `choice_of(typed, 2)` accepts nothing beyond those two. The answer becomes the single flag `sima`, which selects one read from the job, one extension and one call to `write_free_file`. Everything after the question is built around a single `bytes` string and a single `placed` name, so the function has no way to deliver two files.

Running the export twice is a poor substitute because of how names are chosen. `numbered_name` puts the extension into each name it tries, and `write_free_file` looks for a free name for that one extension. Suppose the job is called 神南 and its folder already holds 神南.csv from last week. Answering 1 gives 神南.sim, and answering 2 gives 神南_2.csv. The two files belong together, yet 神南.sim now appears to belong to last week's CSV.

The second weakness is the content. Several programs may work on one job at once, so a calculation can store points between two exports. Even inside one run, calling `export_sima` and then `export_csv` on their own would leave a small gap between the two reads. A pair that promises the same points has to be read from one state of the job.

For the question I add 3:両方 to the same prompt instead of asking a further Y/N question. Answers 1 and 2 keep their meaning and the number of questions stays the same, so typed scripts that export one format still line up with the prompts. The refusal has to change with it, because 1か2 would be false once 3 is accepted. It becomes 1から3を入力して下さい。

The flags become `sima = format != 2` and `csv = format != 1`. Answer 1 gives true and false, answer 2 gives false and true, and answer 3 gives true for both. `choice_of` returns nothing for any other answer, so the loop does not let another value through. The two flags are independent, which lets the `else` between the reads become a second `if`.

For the reads I use `database().read`, which runs its body in one read transaction. Its contract says that it opens one only when none is open already, so the export functions, which probably use the same call inside, should join the outer snapshot. The alternative is to compare the point counts before and after the two reads, but that would miss a corrected coordinate. The single formats go through the same path, which costs them nothing that matters and avoids a second branch.

Trouble can now come from two levels: an export function reports its own, or the surrounding read fails. The body returns the export's `trouble`, and after the read I take `read.value` when the read is ok and `read.trouble` otherwise. Either way the user gets one message through `session.say`, and the function returns an empty line before anything is written, as it does now.

For the writing I generalise `write_free_file` into `write_free_files`, which takes a vector of `ExportFile`. Calling the old function twice would bring back the separate numbering, and checking both names for existence first would race with other programs writing to a shared folder. `WholeFile` already offers what is needed: `place` says whether a name was taken without replacing anything, and `unplace` takes a placed file back under its temporary name.

All temporaries are opened, written and finished before the first one is placed. A full disk therefore shows up while nothing has a visible name yet. Then, for each number `n`, the files are placed in order, and the loop stops at the first one that is taken or fails. If all went through, the function returns; otherwise it unplaces those already placed, and then it either returns the error or tries the next number. In the example, 神南.sim is placed, 神南.csv is found taken, 神南.sim is taken back, and the second round gives 神南_2.sim and 神南_2.csv.

With one file in the vector this reduces to the old behaviour. The file is placed under the first free number, a taken name leads to the next number, an error returns at once, and there is nothing to unplace. The limit of `kMostTries` and the message for running out of names stay as they are. `WholeFile` cannot be copied, but a vector built at its final size only default-constructs its elements, so `std::vector<WholeFile> outs(files.size())` is valid.

The pair's shared name also depends on the cut in `numbered_name`, which shortens the stem to `kFileNameBytes` minus the length of the tail. Since .sim and .csv are both four bytes long, a very long job name is cut at the same character for both. I note this in the comment there, because a later format with a longer extension would break the match without any other sign.

The closing notice should stay short, since its row already has to cut a long folder. Writing both names in full would repeat the stem and push the folder off the row sooner. I therefore show the first name whole and only the extension of the second, as in 書き出しました：神南_2.sim と .csv, followed by the folder. The line returned for the list's status row uses the same text, and the caller simply hands it on. For a single format, `names` is just the placed name, so both texts read as before.

One limit remains: the two renames are separate steps, so a hard kill between them can leave the first file alone. `unplace` also returns nothing, so a failure to take a file back cannot be reported. Both are narrow cases, and the file left behind would still be complete and would not have replaced anything.

A test should answer 3 in an empty folder and expect both files under the bare name, with contents equal to those of the single exports. A second test should put only the .csv name in place beforehand and expect both new files under _2, no bare .sim left and the old .csv untouched. A third should do the same with the .sim name taken, where the loop stops at the first file. Answers 1 and 2 should give the same names and closing messages as today, and an answer of 4 should bring the new refusal and the question again.

@@ -1,5 +1,5 @@
-// The point list's export: the job's points as a SIMA or CSV file in the
-// job's folder, under a name that is free.
+// The point list's export: the job's points as a SIMA file, a CSV file or
+// both in the folder chosen, under a name that is free.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// One file of an export; `placed` is the name it took.
+struct ExportFile {
+    std::string_view ext;
+    std::string bytes;
+    std::string placed;
+};
+
 // A file name made of a job's name: characters a folder name cannot hold
 // become '_'.
 std::string file_stem(std::string_view name) {
@@ -35,7 +42,8 @@
 
 // The n-th name tried: stem.ext, then stem_2.ext, stem_3.ext …, the stem
 // cut (at a character) so the whole is a name the file system takes
-// whatever the job's or its folder's name.
+// whatever the job's or its folder's name. Extensions of one length cut
+// the stem alike, so the names of a pair match.
 std::string numbered_name(const std::string& stem, std::string_view ext, int n) {
     const std::string tail = (n > 1 ? "_" + std::to_string(n) : std::string()) + std::string(ext);
     return cut_to_bytes(stem, kFileNameBytes - tail.size()) + tail;
@@ -44,27 +52,36 @@
 // The most names tried before the folder is taken to be unwritable.
 constexpr int kMostTries = 10000;
 
-// Writes `bytes` whole into `folder` under the first free numbered name
-// (a link, even a dangling one, is not free: nothing is ever replaced or
-// written through). The name it took, or the message why it could not.
-std::optional<std::string> write_free_file(const fs::path& folder, const std::string& stem, std::string_view ext,
-                                           std::string_view bytes, std::string& placed) {
-    WholeFile out;
-    if (auto err = out.open(folder, numbered_name(stem, ext, 1))) return err;
-    if (auto err = out.write(bytes)) return err;
-    if (auto err = out.finish()) return err;
+// Writes the files whole into `folder` under the first number whose names
+// are free for all of them (a link, even a dangling one, is not free:
+// nothing is ever replaced or written through). When one cannot be placed,
+// those placed before it are taken back. The names they took are left in
+// `files`; returns the message why it could not.
+std::optional<std::string> write_free_files(const fs::path& folder, const std::string& stem,
+                                            std::vector<ExportFile>& files) {
+    std::vector<WholeFile> outs(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (auto err = outs[i].open(folder, numbered_name(stem, files[i].ext, 1))) return err;
+        if (auto err = outs[i].write(files[i].bytes)) return err;
+        if (auto err = outs[i].finish()) return err;
+    }
     for (int n = 1; n <= kMostTries; ++n) {
         bool taken = false;
-        const std::string name = numbered_name(stem, ext, n);
-        if (auto err = out.place(name, taken)) return err;
-        if (taken) continue;
-        placed = name;
-        return std::nullopt;
+        std::optional<std::string> err;
+        std::size_t done = 0;
+        for (; done < files.size(); ++done) {
+            files[done].placed = numbered_name(stem, files[done].ext, n);
+            err = outs[done].place(files[done].placed, taken);
+            if (err || taken) break;
+        }
+        if (done == files.size()) return std::nullopt;
+        while (done > 0) outs[--done].unplace();
+        if (err) return err;
     }
     return "空いているファイル名がありません";
 }
 
-// The folder the file goes to: the job's own (shown on the status row and
+// The folder the export goes to: the job's own (shown on the status row and
 // taken by Enter) or one typed, such as a USB stick or a CAD share. "~/" is
 // the home folder, as at a shell; other relative paths start at the job's
 // folder. A folder that is not there is said and asked again.
@@ -93,34 +110,37 @@
     erase_key_bar(rt, KeyBar::Table);
     std::optional<int> format;
     for (;;) {
-        const std::string typed = trim_blanks(ask_text(rt, 2, "書き出す形式は（1:SIMA 2:CSV） "));
+        const std::string typed = trim_blanks(ask_text(rt, 2, "書き出す形式は（1:SIMA 2:CSV 3:両方） "));
         if (typed.empty()) return {};
-        if ((format = choice_of(typed, 2))) break;
-        session.say("1か2を入力して下さい。");
+        if ((format = choice_of(typed, 3))) break;
+        session.say("1から3を入力して下さい。");
     }
-    const bool sima = format == 1;
+    const bool sima = format != 2;
+    const bool csv = format != 1;
     const fs::path folder = ask_export_folder(rt, session);
-    std::string bytes;
+    std::vector<ExportFile> files;
     int formula_cells = 0;
-    if (sima) {
-        auto read = session.job()->export_sima();
-        if (!read.ok()) {
-            session.say(*read.trouble);
-            return {};
+    // One snapshot, so a pair holds the same points whatever other programs
+    // store meanwhile.
+    const auto read = session.job()->database().read([&]() -> job::ReadTrouble {
+        if (sima) {
+            auto points = session.job()->export_sima();
+            if (!points.ok()) return points.trouble;
+            files.push_back({".sim", std::move(points.value), {}});
         }
-        bytes = std::move(read.value);
-    } else {
-        auto read = session.job()->export_csv();
-        if (!read.ok()) {
-            session.say(*read.trouble);
-            return {};
+        if (csv) {
+            auto points = session.job()->export_csv();
+            if (!points.ok()) return points.trouble;
+            formula_cells = points.value.formula_cells;
+            files.push_back({".csv", std::move(points.value.bytes), {}});
         }
-        bytes = std::move(read.value.bytes);
-        formula_cells = read.value.formula_cells;
+        return std::nullopt;
+    });
+    if (const job::ReadTrouble trouble = read.ok() ? read.value : read.trouble) {
+        session.say(*trouble);
+        return {};
     }
-    std::string placed;
-    if (auto err = write_free_file(folder, file_stem(session.job()->display_name()), sima ? ".sim" : ".csv", bytes,
-                                   placed)) {
+    if (auto err = write_free_files(folder, file_stem(session.job()->display_name()), files)) {
         session.say("書き出せません：" + *err);
         return {};
     }
@@ -128,9 +148,12 @@
     // them, so they went out as text, and the user hears how many.
     if (formula_cells > 0)
         session.say("数式と取られる点名" + std::to_string(formula_cells) + "件は先頭に ' を付けて書き出しました。");
-    // The file's name first: a long folder is what the row cuts.
-    rt.say_until_key("書き出しました：" + placed + "（" + folder.string() + "）");
-    return "書出：" + placed;
+    // The file's name first: a long folder is what the row cuts. A pair's
+    // second file differs by its extension alone, so only that is shown.
+    std::string names = files.front().placed;
+    for (std::size_t i = 1; i < files.size(); ++i) names += " と " + std::string(files[i].ext);
+    rt.say_until_key("書き出しました：" + names + "（" + folder.string() + "）");
+    return "書出：" + names;
 }
 
 }  // namespace marula::points
